A FUSE mount made without a subtype has the plain type "fuse" in the mount table, and files on it are treated as lying on a fixed drive. This happens even when the mount's source plainly names a network client we already recognise, so such shares miss the freshness checks that network drives get. Please have these mounts reported under their full type, such as "fuse.sshfs", and classified as network drives. This should work when the source is the client's name, starts with that name and a "#", or is an http or https address, which means davfs2. Other plain "fuse" mounts should stay as they are.

The classification has two steps. MountTypeOf picks the mount that holds a path and answers with its type word, which is fields[dash + 1], and ClassifyType looks that word up in kKnownTypes. The table lists nine FUSE clients, each with the prefix "fuse.", for example "fuse.sshfs" and "fuse.davfs2". The lookup is exact, so it succeeds only when the mount table carries the client's name as a subtype of the type.

A FUSE mount doesn't have to carry that subtype. When it is missing, the type word is just "fuse", and ClassifyType finds no entry and returns DriveKind::Fixed. That is the right answer for an unknown type, but here the information is often present one field later, in the mount source. The present code copies only the type word and drops the source. The loss therefore happens in MountTypeOf, and ClassifyType cannot repair it afterwards.

The consequence matters because a network drive gets freshness checks of its catalogue and a fixed drive does not. A share that another machine can change would be trusted like a local disk, merely because of how its client registered the mount.

Three forms of source are worth reading. The first is the client's name alone, such as "s3fs". The second is the name followed by "#" and the remote location, such as "sshfs#user@server:/music". The third is a web address as the source, which is how I expect a davfs2 mount to look. Of the clients in the table, davfs2 is the one that mounts a WebDAV folder by its address, so a source beginning with "http://" or "https://" can stand for it.

The simplest alternative would be an entry for "fuse" itself with DriveKind::Network. I reject it because plain "fuse" says nothing about where the data lives: a local archive or an encrypted folder may use it just as well. Another way would be for ClassifyType to take the source as a second argument, but that changes an interface the rest of the program uses. Letting MountTypeOf answer with the full name keeps both signatures, and the caller in PosixSystemServices, which passes the result of MountTypeOf straight to ClassifyType, benefits without any change.

To recognise a client in a source, I need the bare names, whereas the table holds them with the prefix. Keeping a second copy of the names would invite the two lists to drift apart. I therefore move the nine clients out of kKnownTypes into kNetworkFuseClients, without "fuse.", and let both functions consult it through IsNetworkFuseClient. ClassifyType first searches kKnownTypes as before, then strips the prefix and checks the remainder. The same nine names still give Network, "fuse.portal" still gives Fixed, and a bare "fuse." leaves an empty remainder that matches no client, so it is Fixed too.

Take the line "52 25 0:45 / /mnt/share rw - fuse sshfs\043user@server:/music rw" and the path "/mnt/share/a.mmd". Today bestType becomes "fuse", and ClassifyType("fuse") gives Fixed. With the change, the source is unescaped to "sshfs#user@server:/music", the part before "#" is "sshfs", and the answer becomes "fuse.sshfs", which ClassifyType maps to Network. If the source were "/dev/fuse" instead, the whole text would be compared with the clients, none would match, and the answer would remain "fuse" and Fixed.

The escape in that example is deliberate. Fields in mountinfo can carry special characters as octal, and some kernels probably write "#" as \043 because it would otherwise look like the start of a comment. Searching the raw field for "#" would then miss the separator. UnescapeMountField already handles this notation for mount points, so the source goes through it before it is examined. A literal "#" passes through unchanged, so both spellings give the same result.

The order inside FuseTypeFromSource matters slightly. The address prefixes are tested first, because an address may itself contain "#" and the text in front of it would not be a client name. After that, find returns npos when there is no "#", and substr then yields the whole source, so the first two forms need only one comparison. That comparison is exact, so a source such as "sshfs-backup" is not taken for "sshfs".

A line may also end right after the type. Reading fields[dash + 2] without a check would run past the vector, so the new step requires dash + 2 < fields.size() and otherwise leaves "fuse" in place. The step sits inside the branch that accepts a mount, after the type has been copied, so the choice of mount does not change: the condition on UnderMountPoint and bestLength stays as it is. A type that already has a subtype is never rewritten, because only the exact word "fuse" triggers the step.

Two comments need attention. The one above kKnownTypes says that any type missing there is Fixed, which stops being true once the FUSE clients have their own list, so it has to mention both. The introduction at the top speaks of one fixed table and should also explain that the source can supply the client's name. The public description of MountTypeOf, that it gives the type of the mount holding the path, still fits, since "fuse.sshfs" is simply the complete form of that type. Code that compares the result with plain "fuse" would notice the difference, so that is worth checking, although the caller I know of only classifies it.

A test should pin down the three source forms through MountTypeOf, with "#" both literal and written as \043, and pass the results to ClassifyType expecting Network. It should also hold the negative side: an unknown source keeps "fuse", a line without a source keeps "fuse", and "fuse.portal" with a source of "sshfs" is returned untouched. Finally, checking all nine prefixed names in ClassifyType would guard the move from one table to the other, since a name lost there would silently turn a network drive into a fixed one.

@@ -1,8 +1,10 @@
 /*
  * Finds the file-system type behind a path by scanning mountinfo text line by line, keeping the
- * longest mount point that contains the path, and maps that type to a drive kind through a fixed
- * table. Mount points are unescaped before they are compared; for example, with "/" as ext4 and
+ * longest mount point that contains the path, and maps that type to a drive kind through fixed
+ * tables. Mount points are unescaped before they are compared; for example, with "/" as ext4 and
  * "/media/cd" as iso9660, "/media/cd/a" yields iso9660, hence CdRom.
+ * A FUSE mount without a subtype has the type "fuse" only; when its source names a known network
+ * client, the type is completed from it: "sshfs#host:/dir" yields fuse.sshfs, hence Network.
  */
 #include "platform/DriveClassifier.h"
 
@@ -19,8 +21,8 @@
     DriveKind kind;
 };
 
-// Matched exactly and case-sensitively; any type missing here, the empty string included, is
-// Fixed.
+// Matched exactly and case-sensitively. FUSE types with a subtype are looked up in
+// kNetworkFuseClients instead; a type found in neither, the empty string included, is Fixed.
 constexpr std::array kKnownTypes {
     TypeKind { "iso9660", DriveKind::CdRom },
     TypeKind { "udf", DriveKind::CdRom },
@@ -36,15 +38,34 @@
     TypeKind { "ceph", DriveKind::Network },
     TypeKind { "9p", DriveKind::Network },
     TypeKind { "davfs", DriveKind::Network },
-    TypeKind { "fuse.sshfs", DriveKind::Network },
-    TypeKind { "fuse.rclone", DriveKind::Network },
-    TypeKind { "fuse.s3fs", DriveKind::Network },
-    TypeKind { "fuse.gcsfuse", DriveKind::Network },
-    TypeKind { "fuse.glusterfs", DriveKind::Network },
-    TypeKind { "fuse.smbnetfs", DriveKind::Network },
-    TypeKind { "fuse.curlftpfs", DriveKind::Network },
-    TypeKind { "fuse.davfs2", DriveKind::Network },
-    TypeKind { "fuse.gvfsd-fuse", DriveKind::Network },
+};
+
+// What precedes the subtype in the type of a FUSE mount, as in "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// The FUSE clients that reach over the network, by subtype; matched exactly as well.
+constexpr std::array<std::string_view, 9> kNetworkFuseClients {
+    "sshfs",
+    "rclone",
+    "s3fs",
+    "gcsfuse",
+    "glusterfs",
+    "smbnetfs",
+    "curlftpfs",
+    "davfs2",
+    "gvfsd-fuse",
+};
+
+struct SourcePrefix {
+    std::string_view prefix;
+    std::string_view client;
+};
+
+// Sources that give a remote address instead of the client's name. Of the clients above, davfs2
+// is the one that mounts a web address.
+constexpr std::array kSourcePrefixes {
+    SourcePrefix { "http://", "davfs2" },
+    SourcePrefix { "https://", "davfs2" },
 };
 
 bool UnderMountPoint(std::string_view path, std::string_view mountPoint)
@@ -58,6 +79,29 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+bool IsNetworkFuseClient(std::string_view client)
+{
+    for (const auto& known : kNetworkFuseClients)
+        if (known == client)
+            return true;
+    return false;
+}
+
+// The full type of a mount whose type is just "fuse", from its unescaped source; "fuse" again
+// when the source names no known network client.
+std::string FuseTypeFromSource(std::string_view source)
+{
+    // Addresses go first, since they may hold a '#' of their own.
+    for (const auto& known : kSourcePrefixes)
+        if (source.substr(0, known.prefix.size()) == known.prefix)
+            return std::string(kFusePrefix).append(known.client);
+    // Either "client#remote" or the client alone; without a '#' the whole source is taken.
+    std::string_view client = source.substr(0, source.find('#'));
+    if (IsNetworkFuseClient(client))
+        return std::string(kFusePrefix).append(client);
+    return "fuse";
+}
+
 }  // namespace
 
 DriveKind DriveClassifier::ClassifyType(std::string_view fsType)
@@ -65,6 +109,9 @@
     for (const auto& known : kKnownTypes)
         if (known.type == fsType)
             return known.kind;
+    if (fsType.substr(0, kFusePrefix.size()) == kFusePrefix
+        && IsNetworkFuseClient(fsType.substr(kFusePrefix.size())))
+        return DriveKind::Network;
     return DriveKind::Fixed;
 }
 
@@ -120,6 +167,10 @@
         if (UnderMountPoint(absolutePath, mountPoint) && (!found || mountPoint.size() >= bestLength)) {
             bestLength = mountPoint.size();
             bestType = fields[dash + 1];
+            // Without a subtype only the source, the field after the type, can tell the client.
+            // It is escaped like a mount point, and its '#' may be written as \043.
+            if (bestType == "fuse" && dash + 2 < fields.size())
+                bestType = FuseTypeFromSource(UnescapeMountField(fields[dash + 2]));
             found = true;
         }
     }
